The end-of-level screen test in `CopyTextsTest` can hang. If the cursor never reaches the choice it wants, the test keeps pressing right forever, and a question box that is still animating is answered anyway. A screen that gets stuck should fail the test after a bounded time, at the step where it stuck and naming the choice, so that a regression gives a readable failure.

The loop over continue, replay and quit moves the cursor with `while (screen->choice != choice) press(input::kPadDpadRight, -1);`. Nothing limits that loop. If the screen stops taking the right button, or skips one of the three choices, the condition stays true and the whole test binary hangs without saying which language or choice it was working on. The wait for the question box has the opposite weakness. It stops after 120 ticks whether or not the dialog is idle, and the test then presses A regardless. If the box is still animating, that press is probably ignored, and the failure only appears later in `settle()`, away from its cause.

`settle` already has the right shape: it ticks up to 600 times and returns whether it got there, so the caller can assert on the result. I want the other two waits to work the same way. I move the ticking into a local `runUntil` that takes a condition, express `settle` through it, and use it for the dialog as well. The cursor needs a separate helper, because it has to press a button between checks and not just tick. Both helpers return a bool and do not assert themselves, because an `ASSERT_` inside a lambda leaves only the lambda and the test body would carry on.

Suppose the cursor sticks on `kContinue`, which is 1, while the loop wants `kReplay`, which is 2. Under the present lines the condition 1 != 2 never changes and the loop never ends. Under the new lines `choose` gives up after 300 presses and returns false, and the assertion reports that the cursor stays on 1 and 2 was wanted. Now suppose the box needs 130 ticks to open. Today the loop ends at tick 120 and A is pressed during the animation. With the new wait the test goes on to tick 130, sees `IsIdle()` and only then answers.

The limits must not turn a passing run into a failing one. One press lasts two ticks, so 300 presses give the cursor the same 600 ticks that `settle` has, far more than a row of four choices should need even if some presses are lost. The dialog wait grows from 120 to 600 ticks, but it still ends as soon as the box is idle, so a box that opens in time sees the same number of ticks as before. `runUntil` checks its condition once more after the last tick, which makes `settle` at most one check more lenient than it is now.

The existing checks on the confirmation, the prompt text and the screen's visibility all stay. What the test newly pins down is that each of the three choices can be reached with the right button, and that each question comes to rest before it is answered. The assertions after the answer also name the choice, so a failure there no longer has to be matched to its question by hand.

@@ -284,15 +284,22 @@
       host.pad = input::GamepadState{};
       tick();
     };
+    // The waits below give up after 600 ticks and return whether they got there, so that a
+    // stuck screen fails the test and does not hang it.
+    auto runUntil = [&](const std::function<bool()>& done) {
+      for (int i = 0; i < 600 && !done(); ++i) tick();
+      return done();
+    };
     auto settle = [&] {
-      for (int i = 0; i < 600; ++i) {
-        if (screen->current == nullptr && !host.manager->active && host.manager->dialog.IsIdle() &&
-            screen->confirm == 0) {
-          return true;
-        }
-        tick();
-      }
-      return false;
+      return runUntil([&] {
+        return screen->current == nullptr && !host.manager->active && host.manager->dialog.IsIdle() &&
+               screen->confirm == 0;
+      });
+    };
+    // Steps right until the cursor is on `choice`; a press takes two ticks.
+    auto choose = [&](int choice) {
+      for (int i = 0; i < 300 && screen->choice != choice; ++i) press(input::kPadDpadRight, -1);
+      return screen->choice == choice;
     };
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const std::string& next = levels[(i + 1) % levels.size()];
@@ -309,15 +316,16 @@
     // Continue, replay and quit each ask first; no answers them.
     ASSERT_TRUE(settle());
     for (int choice : {BreakdownScreen::kContinue, BreakdownScreen::kReplay, BreakdownScreen::kQuit}) {
-      while (screen->choice != choice) press(input::kPadDpadRight, -1);
+      ASSERT_TRUE(choose(choice)) << "the cursor stays on " << screen->choice << ", wanted " << choice;
       press(0, input::kPadA);
       ASSERT_NE(screen->confirm, 0) << choice;
       EXPECT_FALSE(ShowsAMissingText(host.manager->dialog.promptText))
           << choice << ": \"" << FlowHost::Narrow(host.manager->dialog.promptText) << "\"";
-      for (int i = 0; i < 120 && !host.manager->dialog.IsIdle(); ++i) tick();
+      ASSERT_TRUE(runUntil([&] { return host.manager->dialog.IsIdle(); }))
+          << choice << ": the question's box never comes to rest";
       press(0, input::kPadA);
-      ASSERT_TRUE(settle());
-      ASSERT_TRUE(screen->visible);
+      ASSERT_TRUE(settle()) << choice << ": the answer does not lead back to the choices";
+      ASSERT_TRUE(screen->visible) << choice;
     }
     // The comments the screen picks by hero and rating.
     for (const char* level : {"Level1-1", "Level2-1", "Level3-1", "Level4-1"}) {
